When a synchronised lighting group forms, or its effect type changes while it runs, the lighting thread picks the animation up wherever an earlier one left it. Start the effect from its beginning in both cases, so that groups start predictably. Changing only colour, brightness or speed must not restart it.

`Run` drives a single `m_effect`, and that object keeps its animation state for as long as the `LightSync` exists. When no page is active, the loop waits, sets `nextStep` to the current clock and continues, but it leaves `m_effect` alone. The next `StepAndPaint(now)` therefore advances whatever the previous group left behind. If a breathing group ends with `Ramp()` at 90, the next breathing group starts near 90, in the falling half of the curve. A blink can likewise begin with its dark half, which probably looks as if the group had not started.

I want `Run` to remember which `SyncType` the current state belongs to, with no value while there is no group. Before each due step it compares that with the type from `GetParams()`. If they differ, it replaces `m_effect` with a fresh `SyncEffect` and records the type. In the breath example, the new group's first step then starts from ramp 0. A running group that goes from `Breath` to `Blink` restarts too, while one that stays on `Breath` and only gets another red value keeps its ramp. Resetting on every wake-up would be simpler, but `Wake` also announces a changed group, so pages already breathing would jump whenever another page joins.

The reset belongs in `Run` and not in `StepAndPaint`, because tests and the benchmark call `StepAndPaint` directly and should keep the state progression they get today. `Run` is on the group's thread, the only one that may touch `m_effect`, so no lock is needed. `SetParams` may store a new type between the comparison and the step. That one step then uses the old state, and the next due step sees the difference and restarts. A fresh effect has its last toggle at 0, so a blink should light up on its first step unless the clock itself reads less than one half-period.

A group that dissolves and forms again with the same type before the loop has looked at the pages counts as the same group and continues, which seems acceptable. A test should run the worker with a controlled clock, end a group in mid-effect, form another and check that its first colour matches that of a new `SyncEffect`. It should also check that a type change restarts the effect and a colour change does not.

@@ -208,6 +208,8 @@
     // limit. The callback is removed before Run returns.
     const int wake = stop.AddWakeCallback([this] { Wake(); });
     uint32_t nextStep = m_clock();
+    // The type that m_effect's animation state belongs to; none while there is no group.
+    std::optional<SyncType> shown;
     while (!stop.IsRequested()) {
         // Read before looking at the pages: a group formed in between is
         // then not missed.
@@ -216,6 +218,8 @@
             if (Wait(stop, seen, std::nullopt)) {
                 break;
             }
+            // The animation state ends with the group, so the next group starts its effect afresh.
+            shown.reset();
             // Resetting to now makes the first step after a group forms run at once rather than
             // catch up on missed steps.
             nextStep = m_clock();
@@ -232,6 +236,14 @@
             // After a timed wait the loop rechecks the generation and Active before stepping.
             continue;
         }
+        // A new group or another effect type starts from the beginning. Any other parameter change
+        // keeps the animation state, so a running effect does not jump. A type stored after this
+        // look is caught at the next step.
+        const SyncType type = GetParams().type;
+        if (shown != type) {
+            m_effect = SyncEffect{};
+            shown = type;
+        }
         StepAndPaint(now);
         // Measuring from now means a late step is not followed by a burst. A speed change takes
         // effect from the next interval.
